The Quat tests check products on hand-picked quarter turns and the inverse on a unit quaternion. A wrong sign in a product term that those turns multiply by zero, or an inverse that ignores length, could go unnoticed. We want coverage of products and inverses over many varied rotations, and of inverses for scaled and zero quaternions, because other rotation code relies on both.

The end of the product test compares `q`, after `q *= pitch`, with `yaw * pitch`. Since `operator*=` in the math header is defined through `operator*`, that comparison confirms the operand order but not the arithmetic, as a fault in the product would appear on both sides. The identity checks next to it say little more. `yaw` and `pitch` are quarter turns about single coordinate axes, so many of their components are zero. In `yaw * pitch`, for example, the x component includes `a.y * b.z`, but `pitch` has z equal to 0, so that term is 0 whichever sign it carries.

The inverse checks have a similar blind spot. They use `q = Quat::Euler(10, 20, 30)`, which is a unit quaternion, and for a unit quaternion the inverse equals the conjugate. The header promises conjugate over squared length, so that non-unit input works too, yet an `Inverse` that merely flipped the vector part would still satisfy the three checks on `q`. The header also returns the identity for a zero quaternion, and these checks do not exercise that either.

For the product I want a property that does not depend on a table of expected values: rotating a vector by `a * b` must match rotating it by `b` and then by `a`. `RandomRotation` already supplies varied quaternions, and a fixed seed keeps the samples repeatable on a given standard library. More hand-written cases would need their expected vectors worked out one by one and would still reach fewer combinations. On the same samples I also check that a rotation preserves the vector's length, and that the inverse of a product is the product of the inverses in reverse order. `ASSERT` suits the loop, because one fault should not print thousands of failures.

For the inverse, I scale `q` by 0.5 and by 3 and multiply each result by its own inverse. At scale 3, the correct inverse gives a product of squared length 1, whereas a bare conjugate gives a scalar part of 9 and a squared length of 81. Checking the length matters because `SameRotation` reports an angle and may not notice a difference in scale. I also normalise the inverse and compare it with `q.Inverse()`, which pins down its direction. A zero quaternion must give the identity; dividing by its squared length would probably spread NaN instead.

Tolerance is the main risk. The vector (1, 2, 3) is about 3.7 long and passes through two rotations, so rounding builds up beyond what a single table case sees. I therefore allow 1e-4 for the random vector checks, which is still far smaller than the error a wrong sign would typically cause. The scaled products involve few operations, so 1e-5 on the squared length is enough there. These expectations follow from the formulas in the header, so the library itself should need no change.

@@ -65,6 +65,22 @@
   EXPECT_TRUE(SameRotation(q, yaw * pitch));
   EXPECT_TRUE(Near(Quat::identity() * Vec3{1, 2, 3}, {1, 2, 3}));
   EXPECT_TRUE(SameRotation(Quat{}, Quat::identity()));
+}
+
+// The quarter turns above have zero components, which hide a wrong sign in any term they multiply.
+// Random rotations give every term of the product some weight.
+TEST(Quat, ProductAndInverseHoldForRandomRotations) {
+  std::mt19937 rng(5678);
+  const Vec3 v{1, 2, 3};
+  for (int i = 0; i < 2000; ++i) {
+    const Quat a = RandomRotation(rng);
+    const Quat b = RandomRotation(rng);
+    // v is about 3.7 long and is rotated twice, so the tolerance is wider than Near's default.
+    ASSERT_TRUE(Near((a * b) * v, a * (b * v), 1e-4f)) << "sample " << i << ": " << a << " * " << b;
+    ASSERT_NEAR((a * v).Magnitude(), v.Magnitude(), 1e-4f) << "sample " << i << ": " << a;
+    // b acts first in the product, so it has to be undone last.
+    ASSERT_TRUE(SameRotation((a * b).Inverse(), b.Inverse() * a.Inverse())) << "sample " << i;
+  }
 }
 
 TEST(Quat, EqualityMeansSameRotation) {
@@ -261,6 +277,19 @@
   EXPECT_TRUE(SameRotation(q * q.Inverse(), Quat::identity()));
   EXPECT_TRUE(SameRotation(Quat::Inverse(q) * q, Quat::identity()));
   EXPECT_TRUE(Near(q.Inverse() * (q * Vec3{1, 2, 3}), {1, 2, 3}));
+  // The inverse of a unit quaternion is its conjugate, so the checks above do not show whether the
+  // length is divided out. With a bare conjugate the squared length of the product below would be
+  // the fourth power of the scale.
+  const float scales[] = {0.5f, 3.0f};
+  for (float scale : scales) {
+    const Quat scaled{q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+    const Quat product = scaled * scaled.Inverse();
+    EXPECT_NEAR(Quat::Dot(product, product), 1.0f, 1e-5f) << "scale " << scale;
+    EXPECT_TRUE(SameRotation(product, Quat::identity())) << "scale " << scale;
+    EXPECT_TRUE(SameRotation(scaled.Inverse().Normalized(), q.Inverse())) << "scale " << scale;
+  }
+  // A zero quaternion has nothing to reverse and gives the identity.
+  EXPECT_TRUE(SameRotation(Quat{0, 0, 0, 0}.Inverse(), Quat::identity()));
   EXPECT_NEAR(Quat::Angle(Quat::identity(), Quat::AngleAxis(30, Vec3::up())), 30.0f, 1e-3f);
   // The two are 200 degrees apart one way and 160 the other; Angle reports the shorter.
   EXPECT_NEAR(Quat::Angle(Quat::AngleAxis(-100, Vec3::up()), Quat::AngleAxis(100, Vec3::up())), 160.0f, 1e-3f);
